The allocation test checks snapshot lists whose counts claim too much, but it does not cover text lengths or unit id lists in the other messages. A peer controls those just as freely. Please extend it to the JOIN name, the START and LOBBY map texts, the CHAT sender and text, and the ids of a move COMMAND. When such a frame breaks off early, decoding must fail without asking for a block larger than twice the frame. The test should also prove that it notices large blocks at all, because today a count of zero would pass.

The present test builds one snapshot frame per list, arms the counter, decodes the frame and disarms the counter. It then expects the decode to fail and the largest requested block to stay within `2 * frame.size()`. That pins down the lists of one message kind. The protocol also carries length-prefixed texts in JOIN, START, LOBBY and CHAT, and a list of unit indices in most commands. Those lengths also come from the peer, and nothing in this test sends a wrong one.

There is a second weakness in the way the result is judged. `EXPECT_LE(g_largest.load(), 2 * frame.size())` holds for a recorded value of 0. If the replaced `operator new` stopped seeing the decoder's requests, for instance because of a change in how the test is linked, the test would stay green and prove nothing. I want at least one expectation that fails when the counter is blind.

For the new cases I do not write the bytes by hand. START and LOBBY have fields in front of their map text, and a hand-written copy of those layouts would be one more thing to keep right. `encode_message` already produces a correct frame for every kind. So I encode a valid message with a very long text or id list and keep only the beginning of the frame. The length field then still claims everything, while most of the content is gone, and this works the same way for all six cases.

The sizes need some care. I use 400,000 characters or ids, which is below the reader's limit of 1,000,000 in `kMaxCount`, so the length is not refused merely for being too large. I keep 4096 bytes of the frame. That leaves enough room for the small fields in front and also for the small player or slot vectors, which are larger in memory than on the wire. A much shorter frame could break the bound because of those vectors, although no claimed length was trusted.

Take CHAT with an empty sender and a text of 400,000 characters, cut to 4096 bytes. The bound is 8192 bytes. A decoder that reserved the text from its claimed length would ask for at least 400,000 bytes and fail the expectation. A decoder that compares the length with the remaining bytes first asks for nothing of that size. Under the present lines no such frame is ever decoded, so both decoders would pass.

The id list explains why the factor of two stays. An index takes 4 bytes on the wire and 8 bytes in memory. At most 1024 indices fit into 4096 bytes, and they need 8192 bytes in memory, which is exactly the bound. A decoder that reserves only what the frame can hold is therefore still allowed, while one that reserves all 400,000 claimed indices would ask for 3,200,000 bytes. The comment at the top of the file promises no more than the frame's own bytes, which is stricter than the check, so I reword it to state the factor and to mention lengths and missing entries.

Before cutting a frame I decode it whole. This has to succeed, which shows that the later failure comes from the missing bytes and not from some other fault in the message. The largest block must also be at least 400,000 bytes, because the decoded text or id list has to be stored in one contiguous block. This is the expectation that catches a blind counter, and it holds for texts and ids alike.

Each new case needs two measurements, so the sequence of resetting, arming, decoding and disarming moves into a small helper, `decode_armed`. It returns whether a message came out and the largest block seen. The value of `g_largest` is read after disarming, as before, and the snapshot test uses the same helper with the same two expectations and the same bound. Only the decoding happens while the counter is armed, so encoding the long messages and writing failure texts do not distort the result.

The decoder itself stays as it is. Its contract says that every count and length is checked against the bytes that are there, and that a body which cannot be read whole is dropped, so the new cases should pass as the program stands. I rely on that contract here, and running the test still has to confirm it. I leave out frames that lack only their last byte, because the id list would then be complete, and the allowed block would depend on how the vector grows.

@@ -1,11 +1,14 @@
-// What a peer's frame makes the decoder allocate: never more than the frame
-// holds bytes, whatever its counts claim, before an entry proves broken.
+// What a peer's frame makes the decoder allocate: no block of more than twice
+// the frame's bytes, whatever its counts and lengths claim, before an entry
+// proves broken or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "proto_fixtures.h"
 
@@ -53,6 +56,19 @@
   return b;
 }
 
+struct Outcome {
+  bool decoded;
+  size_t largest;  // the largest single block the decoder asked for
+};
+
+Outcome decode_armed(const Bytes& frame) {
+  g_largest = 0;
+  g_armed = true;
+  const bool decoded = net::decode_message(frame).has_value();
+  g_armed = false;
+  return {decoded, g_largest.load()};
+}
+
 TEST(DecoderAllocation, ClaimedCountsReserveNoMoreThanTheFrameHolds) {
   struct Case {
     const char* list;
@@ -64,12 +80,41 @@
   constexpr size_t kBody = size_t{1} << 20;
   for (const Case& c : cases) {
     const Bytes frame = claiming_snapshot(c.at, c.min_bytes, kBody);
-    g_largest = 0;
-    g_armed = true;
-    const auto decoded = net::decode_message(frame);
-    g_armed = false;
-    EXPECT_FALSE(decoded) << c.list << ": the first entry is broken";
-    EXPECT_LE(g_largest.load(), 2 * frame.size()) << c.list;
+    const Outcome got = decode_armed(frame);
+    EXPECT_FALSE(got.decoded) << c.list << ": the first entry is broken";
+    EXPECT_LE(got.largest, 2 * frame.size()) << c.list;
+  }
+}
+
+// Valid messages with one long text or id list, then cut off inside it.
+TEST(DecoderAllocation, CutOffTextsAndIdListsReserveNoMoreThanTheFrameHolds) {
+  constexpr size_t kClaimed = 400'000;  // characters or ids
+  constexpr size_t kKept = 4096;        // bytes of the frame that arrive
+  const std::string text(kClaimed, 'a');
+  const std::vector<Index> ids(kClaimed, 7);
+  struct Case {
+    const char* field;
+    net::NetMsg message;
+  };
+  const Case cases[] = {
+      {"JOIN name", net::msg::Join{net::PROTOCOL_VERSION, faction::Orks, text}},
+      {"START map text", net::msg::Start{0, {LobbyPlayer{}}, text}},
+      {"LOBBY map text", net::msg::Lobby{0, net::default_lobby_slots(), text}},
+      {"CHAT sender", net::msg::Chat{text, ""}},
+      {"CHAT text", net::msg::Chat{"", text}},
+      {"COMMAND ids", Command{cmd::Move{ids, 1.0f, 2.0f, 0}}},
+  };
+  for (const Case& c : cases) {
+    Bytes frame = net::encode_message(c.message);
+    ASSERT_GT(frame.size(), kClaimed) << c.field;
+    const Outcome whole = decode_armed(frame);
+    EXPECT_TRUE(whole.decoded) << c.field;
+    EXPECT_GE(whole.largest, kClaimed) << c.field << ": its block went unseen";
+
+    frame.resize(kKept);
+    const Outcome cut = decode_armed(frame);
+    EXPECT_FALSE(cut.decoded) << c.field << ": most of it is missing";
+    EXPECT_LE(cut.largest, 2 * frame.size()) << c.field;
   }
 }
 
